The browser tests do not cover the listing cache or the request texts that serve as its keys. If two different requests shared a key, the browser could show the wrong folder contents unnoticed. Add coverage for distinct keys, for finding stored listings, including empty ones, and for clearing the cache.

`TBrowserListingRequest::Key()` promises one text per distinct request, and `TBrowserCache` stores listings under that text. Nothing in these tests checks either promise. A key that leaves out one field would go unnoticed, although it would make the cache return a listing computed for another request. For example, the requests `{"/m/", "wav", true, {}}` and `{"/m/", "wav", false, {}}` differ only in `SkipSingleFolder`. Today no check fails if both produce the same text.

I start from one base request and vary one field at a time: the folder, the extensions, the skip option, the sort mode and the inverse flag. Each key goes into a `std::set`, and the insertion must succeed. In the example above, a key without the skip option makes the second insertion return false, and the test prints the repeated key. I do not compare keys with literal texts, because the header promises distinctness and no particular format. The set needs `<set>`, which joins the standard includes. I also avoid a pair of folders that differ only in the trailing slash, since the header does not say whether those count as distinct requests.

The cache gets its own test with plain keys, so that a failure there points to the storage and not to `Key()`. The important edge case is a folder with no entries. `Find` returns an optional, so a stored listing with empty `Entries` must still be a hit, while an unknown key gives an empty optional. With `"b"` stored as `{"/m/x/", {}}`, `Find("b")` must equal that listing. After `Clear()`, `Size()` must be 0 and `Find("a")` must have no value.

I leave out storing twice under the same key, because the header does not say which listing wins. Both tests work purely in memory, so they need neither a temporary folder nor a history, and plain `TEST` is enough. The program itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 namespace marlix {
 namespace {
@@ -128,6 +129,30 @@
     RecordFolderPlays(history, {a + "B/song.mp3"}, "", 45102);
     EXPECT_EQ(history.Count(a + "B"), 2) << "the root list records no folder plays";
     EXPECT_FALSE(fs::exists(history.LogFile())) << "folder plays write no log lines";
+}
+
+TEST(BrowserCache, RequestsThatDifferInOneFieldHaveDistinctKeys)
+{
+    const TBrowserListingRequest requests[] = {
+        {"/m/", "wav", true, {}},  {"/m/x/", "wav", true, {}},      {"/m/", "wav,mp3", true, {}},
+        {"/m/", "wav", false, {}}, {"/m/", "wav", true, {1, false}}, {"/m/", "wav", true, {0, true}},
+    };
+    std::set<std::string> keys;
+    for (const TBrowserListingRequest& r : requests)
+        EXPECT_TRUE(keys.insert(r.Key()).second) << "repeated key " << r.Key();
+}
+
+TEST(BrowserCache, FindsStoredListingsUntilCleared)
+{
+    TBrowserCache cache;
+    cache.Store("a", {"/m/", {"!a.wav"}});
+    cache.Store("b", {"/m/x/", {}});
+    EXPECT_EQ(cache.Find("a"), (TBrowserListing{"/m/", {"!a.wav"}}));
+    EXPECT_EQ(cache.Find("b"), (TBrowserListing{"/m/x/", {}})) << "an empty listing is a hit";
+    EXPECT_FALSE(cache.Find("c").has_value());
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_FALSE(cache.Find("a").has_value());
 }
 
 TEST(BrowserRoots, ListsFixedFoldersThenUserFoldersAndSavesOnlyTheUsers)
